The file-backed counters can deliver a sample whose ticks do not fit the signed 64-bit counts. Such a sample is marked, but the query succeeds and both times are zero. The tests that read the counters directly never look at that mark, so a source that lost it, or kept it too long, would still look correct to them.

Please cover the mark: clear for the ordinary fixtures, set on a sample that does not fit, clear again on the next good one, and right for samplers sharing a read. Also cover the conversion when only the idle time is too large.

The counters answer three questions per sample and carry a separate flag, OutOfRange(), which belongs to the sample last served. The flag matters because an out-of-range sample is not a failed query: the three calls succeed, the processor count is real, and both times are 0. A caller that ignores the flag sees a machine whose clock stands at zero. The sampler in cpu_usage_nt.h promises to drop such a sample and repeat its last good reading, and it presumably relies on this flag to recognise one.

The direct checks in this file miss the flag in two places. The fixture test builds NtSample{count, time, idle} from what the counters return, so the fourth member, outOfRange, takes its default of false. The expected samples for readable fixtures leave it at false too, so the comparison holds whatever the counters say. The Query helper of ProcStatFileTest has the same blind spot: it fills ok, count, time and idle and returns, and a test that uses it has no way to tell a marked sample from a genuine pair of zeros.

The first step is therefore to let both places ask. In the fixture test I pass counters.OutOfRange() as the fourth member of the NtSample, which turns a comparison of two defaults into a real check that ordinary files are not marked. In the fixture class, Values gains an outOfRange member and Query fills it after the three calls. The order matters, because the flag describes values that have already been served. Existing uses of Query read members by name, so an extra member at the end does not disturb them.

The conversion table also has a gap. Its row for counts beyond 64 bits gives kU64Max for both the total and the idle ticks, so it cannot distinguish a check on both values from a check on the clock alone. The clock is divided by the processor count and the idle time is not, so with several processors the idle time leaves the range first. I want a row where only the idle time is too large.

Two processors with 100'000'000'000'000 total ticks, all of them idle, give exactly that. At 100 ticks a second one tick is 100'000 units of 100 ns. The idle time would be 10^19, which is above the signed limit of 9223372036854775807, while the clock is half of that, 5 * 10^18, and fits. The header says that any value leaving the 64-bit range marks the sample and that the times are then 0, so the expected result is NtSample{2, 0, 0, true}. I stay well away from the exact limit, because this row is about which value overflows and not about rounding at the boundary.

The same numbers show what the helper hides. With "cpu  0 0 0 100000000000000" and two processor lines in the file, Query today returns ok true, count 2, time 0 and idle 0, and nothing else. With the new member it also returns outOfRange true. For an ordinary file written by WriteStat(100, 40, 2) it returns time 10'000'000 and idle 8'000'000 as before, with outOfRange false.

A new file test follows the flag through its whole life. It starts false before anything is served, stays false after a good sample, becomes true with the unmeasurable one, and must drop back to false with the next good one. The return to false is the step I care about most: a flag that stuck would probably make the sampler discard every later sample. I run this with two texts, because there are two ways to the mark. In one the columns add up beyond 64 bits, which the parser detects. In the other the ticks parse normally and only the conversion overflows.

Sharing needs its own test. A read that failed is never handed to another sampler, but an out-of-range read has succeeded, so it should be shared like any other. With a clock that stands still, the first source takes the marked read, the file is rewritten with good numbers, and the second source must still receive the marked sample. ReadsMade() is 1 at that point, which shows that the second source did not go to the file.

When the first source then asks again, it may not have the same read twice, so it makes a second one and gets a clear flag and a clock of 10'000'000. The second source has asked for nothing in between, so its own flag must still be true. That pins the flag to each source's last sample and not to the shared reads.

I considered proving all this through clsCPUUsageNT, since its readings are what users see. A repeated reading, however, can also come from a counter that ran backwards or a changed processor count, so it does not say whether the flag was right. Asking the counters directly names the fault. I also leave the flag unchecked after a failed query, because the contract speaks only of values that were given. No production code has to change: each expectation follows from what the headers already promise.

@@ -68,7 +68,7 @@
     if (!ok) continue;
     ASSERT_TRUE(counters.SystemTime(time));
     ASSERT_TRUE(counters.IdleTime(idle));
-    EXPECT_EQ((NtSample{count, time, idle}), c.sample);
+    EXPECT_EQ((NtSample{count, time, idle, counters.OutOfRange()}), c.sample);
   }
 }
 
@@ -116,6 +116,10 @@
        100,
        NtSample{256, 315'360'000'000'000, 0}},
       {"beyond 64-bit counts", {kU64Max, kU64Max, 1}, 100, NtSample{1, 0, 0, true}},
+      {"idle time alone beyond 64-bit counts",
+       {100'000'000'000'000, 100'000'000'000'000, 2},
+       100,
+       NtSample{2, 0, 0, true}},
       {"marked by the parser", {300, 100, 2, true}, 100, NtSample{2, 0, 0, true}},
       {"no tick rate", {300, 100, 1}, 0, std::nullopt},
       {"no processors", {300, 100, 0}, 100, std::nullopt},
@@ -164,11 +168,13 @@
     bool ok;
     std::uint32_t count;
     std::int64_t time, idle;
+    bool outOfRange;  // tells something only when ok
   };
   static Values Query(NtCounters& counters) {
     Values v{};
     v.ok = counters.ProcessorCount(v.count) && counters.SystemTime(v.time) &&
            counters.IdleTime(v.idle);
+    v.outOfRange = counters.OutOfRange();
     return v;
   }
 
@@ -211,6 +217,43 @@
   WriteStat(300, 40, 2);
   ASSERT_TRUE(counters.SystemTime(time));
   EXPECT_EQ(time, 300 * 100'000);
+}
+
+// A sample the 64-bit counts cannot hold is no failed query: it comes with its processor count,
+// times of 0 and the mark, and the mark goes with the next good sample.
+TEST_F(ProcStatFileTest, ASampleOutOfRangeIsDeliveredAndMarked) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"columns beyond 64 bits in all",
+       "cpu  1 0 0 4 0 0 0 18446744073709551615\ncpu0 1 2 3 4\ncpu1 1 2 3 4\nintr 0\n"},
+      {"the clock fits, the idle time does not",
+       "cpu  0 0 0 100000000000000\ncpu0 1 2 3 4\ncpu1 1 2 3 4\nintr 0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteStat(100, 40, 2);
+    ProcStatCounters counters(root_.string(), 100);
+    EXPECT_FALSE(counters.OutOfRange()) << "nothing is served yet";
+    const Values good = Query(counters);
+    ASSERT_TRUE(good.ok);
+    EXPECT_FALSE(good.outOfRange);
+
+    std::ofstream(root_ / "proc/stat", std::ios::binary | std::ios::trunc) << c.text;
+    const Values marked = Query(counters);
+    ASSERT_TRUE(marked.ok);
+    EXPECT_TRUE(marked.outOfRange);
+    EXPECT_EQ(marked.count, 2u);
+    EXPECT_EQ(marked.time, 0);
+    EXPECT_EQ(marked.idle, 0);
+
+    WriteStat(200, 50, 2);
+    const Values after = Query(counters);
+    ASSERT_TRUE(after.ok);
+    EXPECT_FALSE(after.outOfRange);
+    EXPECT_EQ(after.time, 200 * 100'000);
+  }
 }
 
 // The same anomalies as the kernel writes them, through the real source and the sampler: the
@@ -282,6 +325,27 @@
   EXPECT_EQ(after.time, 400 * 100'000);
 }
 
+TEST_F(ProcStatFileTest, ASampleOutOfRangeIsSharedWithItsMark) {
+  auto reads = std::make_shared<ProcStatReads>(root_.string(),
+                                               [] { return std::int64_t{1'000'000'000}; });
+  ProcStatCounters tray(reads, 100), graph(reads, 100);
+
+  WriteStat(50'000'000'000'000, 50'000'000'000'000, 2);
+  EXPECT_TRUE(Query(tray).outOfRange);
+  WriteStat(100, 40, 2);
+  const Values shared = Query(graph);
+  ASSERT_TRUE(shared.ok);
+  EXPECT_TRUE(shared.outOfRange) << "the read succeeded, so it is shared";
+  EXPECT_EQ(reads->ReadsMade(), 1u);
+
+  const Values next = Query(tray);
+  ASSERT_TRUE(next.ok);
+  EXPECT_FALSE(next.outOfRange);
+  EXPECT_EQ(next.time, 100 * 100'000);
+  EXPECT_EQ(reads->ReadsMade(), 2u);
+  EXPECT_TRUE(graph.OutOfRange()) << "the mark is of the source's own last sample";
+}
+
 TEST_F(ProcStatFileTest, UnreadableFileFailsUntilItIsBack) {
   ProcStatCounters counters(root_.string(), 100);
   EXPECT_FALSE(Query(counters).ok);  // no proc/stat at all
